When two starts of the app happen at almost the same moment, both can find no running app, and the second then deletes the socket the first has just opened. Both believe they are the primary, and later links reach only one of them. A running app that is too busy to take the links in time loses its socket in the same way. A start should take over the socket only when nobody listens on it, and otherwise run alone. It should report the links as handed over only once they are written completely. Waiting briefly for another start is fine.

The decision in start rests on one bool. It calls handOver, and if that returns false it assumes that nobody answered, removes the socket file with QLocalServer::removeServer and listens at the same path. That is right for a socket left behind by a process that ended. It is wrong whenever somebody is listening, or is just about to listen.

The first way this goes wrong is two starts side by side. Say process A and process B both start with one link each and no app is running. Under the present lines both call handOver and both get false. A removes the stale file, listens and returns Role::primary. B is already past its handOver, so it removes the file as well, and this time the file is A's live socket. B then listens and also returns Role::primary. A still holds its server, but no later start can reach it through the path.

The comment in the listen branch shows that the race was thought of, but the branch catches it only when listen fails. Because removeServer runs immediately before listen, the path has usually been cleared by then, so the loser of the race gets a successful listen instead of an error. Checking again after listen would not help either, since by that time the other process's socket is gone.

The cure is to make looking for a running app and becoming one a single step with respect to other starts. I take a QLockFile beside the socket, at the socket path with ".lock" appended, and hold it until start returns. With A and B again, A gets the lock, finds nobody, listens and returns Role::primary. B waits, then connects to A's socket, writes its link and returns Role::handedOver. The connection does not need A's event loop to be running yet, because the kernel queues it for a listening socket.

I prefer QLockFile to a bare flock call. It comes from the Qt library the file already uses, it waits with a timeout, it recognises a lock left by a process that died, and it removes its file on unlock. The lock sits in the folder that start has already accepted as private, so it needs no new location. The only visible trace is a small file that exists while a start is deciding.

The wait for the lock needs a bound. A start that holds it may wait for the connection, for the writing and for the disconnect, and each of these is limited by handOverMilliseconds, which is 2000. Three times that value, 6000 milliseconds, therefore covers one slow start ahead. If the lock still cannot be had, or the folder does not allow the lock file to be created, the process may still hand its links over, but it must not touch the socket. It then returns Role::handedOver or Role::alone.

The lock does not solve the second problem, which is that false has several meanings. handOver returns it when there is no socket, when the connection times out, when the peer fails the user check and when the writing stalls. Only the first of these, together with a refused connection, means that nobody listens. Suppose an app is stuck and its queue of pending connections is full. Today a new start waits 2000 milliseconds for the connection, gets false, deletes that app's socket and becomes a second primary.

So I need three outcomes: complete, unanswered and failed. handOver is declared in the header as returning bool, and the header should stay as it is, so the work moves into a function in the anonymous namespace that returns the richer result. handOver becomes a thin wrapper over it and serves the case without the lock. Probing the socket a second time after a false result would also work, but it would double the wait on a stuck app, and the answer could change between the two attempts.

The unanswered outcome is tied to exactly two errors, ServerNotFoundError for a missing socket and ConnectionRefusedError for a file that no process listens on. Anything else, including a timeout, counts as failed. In the example of the stuck app the new start returns Role::alone and leaves the socket where it is, so the app can serve later starts once it recovers. The peer check itself does not change, but a listener that fails it now also keeps its socket and the start runs alone.

The writing needs care too. waitForBytesWritten returns true as soon as one portion has gone out, not when the buffer is empty. With a very long list of links, the present code can therefore set written to true while bytesToWrite is still above zero, and the result of waitForDisconnected is ignored. The new loop keeps waiting until nothing is left, and all portions share one deadline of 2000 milliseconds. If it gives up, it aborts the socket, so that no further links go out after this process has decided to run alone. Messages the app received before that point cannot be recalled, so a few links may be opened twice in that rare case.

The filtering of links stays as it is: a link containing a line break or reaching maximumMessageBytes is skipped, and an empty list still sends one empty message. When listen fails while the lock is held, another start is no longer a likely cause, so that branch simply returns Role::alone. The header describes that role as having no safe place for the socket. What it means for the process still holds, since it runs without single instance.

The existing expectations should hold: a second start hands over, a folder open to others gives Role::alone, and a start after a primary that is gone becomes primary. New tests should run several processes or threads starting together on one path and expect exactly one primary, with the others handed over. Another should fill the queue of a listener that never accepts, expect Role::alone and check that the socket file is still there. A third should confirm that no lock file remains after start returns.

@@ -1,10 +1,12 @@
 #include "Shell/SingleInstance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,16 @@
 namespace Veltrane {
 
 namespace {
+
+// How long a start waits for another one to finish: that one may wait for the connection, for the
+// writing and for the disconnect.
+constexpr int turnMilliseconds = 3 * SingleInstance::handOverMilliseconds;
+
+enum class Delivery {
+    complete,     // the messages are written to the running app
+    unanswered,   // nobody listens: no socket, or one of a process that ended
+    failed,       // somebody may listen, but did not take the messages
+};
 
 // The runtime folder qualifies when it is a real folder of this user that nobody else may enter.
 bool isPrivateFolder(const QString& path)
@@ -32,6 +44,43 @@
     if (descriptor < 0 || ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Sends `links` to the app that listens on `socketPath`, one message each; none: an empty message.
+Delivery deliver(const QString& socketPath, const std::vector<std::string>& links)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(SingleInstance::handOverMilliseconds)) {
+        const bool nobody = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Delivery::unanswered : Delivery::failed;
+    }
+    if (!peerIsSameUser(socket))
+        return Delivery::failed;
+    std::vector<std::string> messages = links;
+    if (messages.empty())
+        messages.emplace_back();
+    for (const std::string& link : messages) {
+        // A line break inside a link would split it into two messages; such a link is no link of ours.
+        if (link.find_first_of("\r\n") != std::string::npos
+            || static_cast<qsizetype>(link.size()) >= SingleInstance::maximumMessageBytes)
+            continue;
+        socket.write(QByteArray::fromStdString(link).append('\n'));
+    }
+    socket.flush();
+    // One wait ends after one portion; all portions share the deadline.
+    const QDeadlineTimer deadline(SingleInstance::handOverMilliseconds);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            socket.abort();
+            return Delivery::failed;
+        }
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(SingleInstance::handOverMilliseconds);
+    return Delivery::complete;
 }
 
 } // namespace
@@ -55,17 +104,25 @@
 {
     if (m_socketPath.isEmpty() || !isPrivateFolder(QFileInfo(m_socketPath).absolutePath()))
         return Role::alone;
-    if (handOver(links))
+    // Starts take turns: looking for a running app and becoming it is one step to the others.
+    QLockFile turn(m_socketPath + QStringLiteral(".lock"));
+    if (!turn.tryLock(turnMilliseconds))
+        return handOver(links) ? Role::handedOver : Role::alone;
+    const Delivery delivery = deliver(m_socketPath, links);
+    if (delivery == Delivery::complete)
         return Role::handedOver;
-    // Nobody answered: what is left is a socket of a process that ended.
+    // The socket may belong to a living app that is busy: it keeps it.
+    if (delivery == Delivery::failed)
+        return Role::alone;
+    // Nobody listens: what is left is a socket of a process that ended.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath)) {
-        // Another start won the race in between: hand over to it after all.
+        // It is our turn, so no other start is in the way: the place itself does not serve.
         delete m_server;
         m_server = nullptr;
-        return handOver(links) ? Role::handedOver : Role::alone;
+        return Role::alone;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     return Role::primary;
@@ -73,27 +130,7 @@
 
 bool SingleInstance::handOver(const std::vector<std::string>& links)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(handOverMilliseconds))
-        return false;
-    if (!peerIsSameUser(socket))
-        return false;
-    std::vector<std::string> messages = links;
-    if (messages.empty())
-        messages.emplace_back();
-    for (const std::string& link : messages) {
-        // A line break inside a link would split it into two messages; such a link is no link of ours.
-        if (link.find_first_of("\r\n") != std::string::npos || static_cast<qsizetype>(link.size()) >= maximumMessageBytes)
-            continue;
-        socket.write(QByteArray::fromStdString(link).append('\n'));
-    }
-    socket.flush();
-    const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(handOverMilliseconds);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(handOverMilliseconds);
-    return written;
+    return deliver(m_socketPath, links) == Delivery::complete;
 }
 
 void SingleInstance::accept()
